CClipboardBackup should notice when listing the clipboard's formats goes round in circles. Today, if the desktop's enumeration comes back to a format it has already given, Save keeps collecting the same formats until a fixed bound of 65536 steps stops it. It can then still report the backup as complete, although the end of the list was never reached. Please have Save take each listed format once, stop at the first repeat, and report the backup as incomplete whenever the listing does not reach its end. The service relies on that answer before replacing the user's clipboard. Normal clipboards must behave as before.

Save builds its list of formats by calling `EnumClipboardFormats` with the previous format until it returns 0. The loop has a guard of 0x10000 steps, and its comment says that the guard is there for a misbehaving enumeration. The guard does prevent an endless loop, but that is all it does. After the loop, nothing checks whether the list ended with 0 or was cut off at the bound. Every value returned on the way goes into `formats`, whether or not it is already there.

Two things follow from this. The list can hold the same few formats thousands of times, and since Save copies the memory-block formats it lists, the same data is probably read and stored just as often. The more serious one is `complete_`, which depends only on `notCopied` and `kept`: if every skipped format can come back, or none was skipped, the backup counts as complete. The header describes `Complete()` as telling whether the last Save kept everything the clipboard offered, and it says the service leaves the clipboard alone when the backup is incomplete. A listing that never ended cannot support the answer true.

Take a desktop that gives 13 after 0, then 1 after 13, then 13 again after 1. Under the present lines the loop runs all 65536 steps, and `formats` ends up with 32768 entries for 13 and as many for 1. Both are plain memory blocks by the default rule in `clipfmt`, so with that rule `notCopied` stays empty and `complete_` becomes true. With the new behaviour the third step sees 13 again and stops. `formats` is then 13 and 1, and `complete_` is false. If the desktop returns 0 after 1 instead, both versions give the list 13, 1 and a complete backup.

I want the listing in a helper of its own, `ListFormats`, which fills the vector and returns whether it reached the end. Returning from inside the loop makes the three outcomes clear: a 0 is the proper end, a repeat is a failure, and running out of steps is a failure too. A flag set inside Save's own loop would also work, but it would mix the question of whether the listing can be trusted with the copying that follows. The result goes into a local `listedAll`, which is combined with the existing check on the skipped formats.

To detect a repeat I use a `std::unordered_set` of the formats seen so far. Searching the vector with `std::find` at each step would be fine for an ordinary clipboard, but it becomes quadratic on a long faulty listing, which is the case the guard exists for. A table indexed by format number would have to assume that every returned `uint32_t` fits in 16 bits, and the interface does not promise that. I keep the step bound for the same reason: an enumeration that keeps producing new 32-bit numbers would never repeat within a reasonable time.

The bound cannot turn a sound listing into a failure. There are 65535 nonzero 16-bit format numbers, so even a clipboard holding all of them returns its 0 on step 65536, which the loop still makes. A desktop that returns the format it was just given is only the shortest cycle: the second step finds the repeat, and the list holds that format once.

I do not want Save to return false on a repeat. Its false result means that the clipboard could not be opened and that the earlier backup is unchanged, and callers assert on that result. Keeping the formats that were listed and marking the backup incomplete fits the documented meaning of both functions. The comment at the top of the file describes how Save works, so it should mention this case as well.

A test should use a desktop whose enumeration cycles through two readable memory-block formats. It should expect Save to return true, `Records()` to hold two entries in the order they were first given, and `Complete()` to be false. A second case in which a format follows itself would cover the shortest cycle. An ordinary listing that ends with 0 should still be complete, so that the new condition does not make the service avoid clipboards it can restore.

@@ -1,6 +1,8 @@
 /*
  * Save opens the clipboard, lists every format and copies the memory-block ones, keeping a name
- * for registered formats. It then checks whether each skipped format is one the system can make
+ * for registered formats. When the listing comes back to a format it already gave, Save stops
+ * listing there and the backup is incomplete.
+ * It also checks whether each skipped format is one the system can make
  * again from a kept one. Restore empties the clipboard and writes the records back in enumeration
  * order. Before writing a named format it registers the name again, so the format gets the number
  * that name has now.
@@ -8,6 +10,7 @@
 #include "service/CClipboardBackup.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "service/IDesktop.h"
 
@@ -18,6 +21,27 @@
 // The standard DIB and DIBV5 format numbers.
 constexpr uint32_t kDib = 8;
 constexpr uint32_t kDibV5 = 17;
+
+// Format numbers have 16 bits and 0 is none of them, so a sound enumeration
+// always reaches its end within this many steps.
+constexpr int kMaxEnumSteps = 0x10000;
+
+// Lists the clipboard's formats in enumeration order, each of them once.
+// False when the enumeration does not reach its end: it came back to a
+// format it had already given, or it ran out of steps. The list then holds
+// what came before that, and formats may be missing from it.
+bool ListFormats(IDesktop& desktop, std::vector<uint32_t>& formats) {
+  std::unordered_set<uint32_t> seen;
+  uint32_t format = 0;
+  for (int step = 0; step < kMaxEnumSteps; ++step) {
+    // The previous format is passed in: 0 starts the enumeration, and a returned 0 ends it.
+    format = desktop.EnumClipboardFormats(format);
+    if (format == 0) return true;
+    if (!seen.insert(format).second) return false;
+    formats.push_back(format);
+  }
+  return false;
+}
 
 // A handle format the system makes again from another format when that one
 // is on the clipboard.
@@ -43,15 +67,7 @@
 bool CClipboardBackup::Save(IDesktop& desktop) {
   if (!desktop.OpenClipboard()) return false;
   std::vector<uint32_t> formats;
-  uint32_t format = 0;
-  // A clipboard cannot hold more formats than this; the bound keeps a
-  // misbehaving enumeration from looping for ever.
-  for (int guard = 0; guard < 0x10000; ++guard) {
-    // The previous format is passed in: 0 starts the enumeration, and a returned 0 ends it.
-    format = desktop.EnumClipboardFormats(format);
-    if (format == 0) break;
-    formats.push_back(format);
-  }
+  const bool listedAll = ListFormats(desktop, formats);
   std::vector<ClipboardData> records;
   records.reserve(10);
   std::vector<uint32_t> kept;
@@ -74,9 +90,10 @@
     records.push_back(std::move(record));
   }
   desktop.CloseClipboard();
-  // With nothing skipped, all_of on an empty list gives true.
-  complete_ = std::all_of(notCopied.begin(), notCopied.end(),
-                          [&kept](uint32_t f) { return ComesBackFrom(f, kept); });
+  // A listing that did not reach its end may have missed formats, so the backup is incomplete
+  // then. With nothing skipped, all_of on an empty list gives true.
+  complete_ = listedAll && std::all_of(notCopied.begin(), notCopied.end(),
+                                       [&kept](uint32_t f) { return ComesBackFrom(f, kept); });
   records_ = std::move(records);
   return true;
 }
